`ditherImage` accepts some parameter values that it cannot dither with and still overwrites the image. A NaN density or contrast spoils the tones, an infinite screen angle leaves a halftone without any ink, and a glyph atlas whose coverages are out of order or not finite picks the wrong glyphs. The caller gets a ruined picture and no error. Such input should fail with `KernelError::invalidInput` before any pixel changes, but only where the chosen style depends on the value. Finite numbers outside the documented ranges should keep working as they do today.

`checkParams` refuses an unknown style and, for the `ascii` style with a non-zero glyph count, an atlas with bad sizes or missing arrays. It never looks at the floating-point fields of `DitherParams`, and it never reads the values behind `coverages`. Anything wrong there passes the check and ends up in the pixels, so the caller is told that the call succeeded.

The tones suffer because `clampDither` does not limit a NaN. `v < 0.0f` and `v > 1.0f` are both false for it, so the function returns `v` itself. If contrast is NaN, the tone curve probably yields NaN for practically every tone, and the later conversion to a colour byte has no defined result. A NaN `diffusion` does the same one step later, because the error passed to the neighbours becomes NaN.

The halftone screens fail more quietly. The cosine and sine of an infinite angle are NaN, so `metric` in `halftoneInk` is NaN as well, and `delta > metric` is false whatever the tone is. A `dots` call with an infinite angle therefore gives ink 0 for each pixel, and the picture becomes plain background. The same call with angle 0 still draws its screen as before. With the new check, the infinite angle throws `KernelError::invalidInput` instead.

The mosaic relies on order. `chooseGlyphs` multiplies the wanted ink by `top`, the last coverage, which the header promises is the largest. Take the coverages 0, 1, 0.5 and a black cell with dark ink on light: `mean` is 0, `t` is 0.5, and the glyph at index 2 wins. The full glyph at index 1 would need a `t` of at least 0.75, which a `top` of 0.5 cannot give, so the densest glyph is never used. If the last coverage is NaN, `t` is NaN, each comparison is false and `best` stays 0 for the whole image. Under the new check both atlases are refused, the first because 0.5 follows 1. The coverages 0, 0.5, 1 still give the black cell index 2.

I considered repairing the values instead, for example by treating NaN as 0 or by searching for the largest coverage. Both would hide a caller's mistake and still produce an image nobody asked for. The header already promises `invalidInput` for an unusable glyph atlas, and `ditherImage` runs `checkParams` before it touches the image. Extending that check is therefore the natural place, and it saves a NaN test in the per-pixel loops.

The check has to follow the style, as the atlas check already does. Density and contrast feed the tone curve for all styles, so they are always tested. `diffusion` matters only to Atkinson and Floyd–Steinberg, and the angle only to dots, lines, diamonds and the diamonds that `ascii` falls back to without glyphs. A stray NaN angle on a Bayer or pattern call does no harm today, and I do not want to start refusing it. Equal neighbouring coverages also stay valid: the last one is still the largest, and the strict comparison keeps the first of two equally good glyphs.

I test for finiteness and not for range. The header documents diffusion as 0 to 1 and density and contrast as −1 to 1, but callers may overshoot slightly, and turning a finite value into an exception would be a different decision. The production atlas is probably sorted by coverage already, since the header demands it, but that still has to be checked where `DitherRenderer.cpp` gets its glyphs. The header's list of refusals does not mention non-finite numbers, so its wording should follow separately.

Tests should expect `KernelError` and an unchanged buffer for a NaN density, a NaN contrast, a NaN diffusion with Floyd–Steinberg, an infinite angle with dots and with `ascii` without glyphs, and atlases with falling or NaN coverages. They should also pin what stays accepted: a NaN angle with `bayer4`, a NaN diffusion with `patterns`, and an atlas with two equal coverages. The existing call with a null buffer, zero sizes and default parameters must still return without an error, which it does because the default numbers are all finite.

@@ -85,6 +85,8 @@
     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
 };
 
+// NaN fails both comparisons and comes back as it is, so this does not protect the conversions to
+// bytes from it; checkParams refuses the parameters that would bring it in.
 float clampDither(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -287,7 +289,8 @@
     metric = 2.0f * std::fabs(fv);
   else
     metric = std::fabs(fu) + std::fabs(fv);
-  // The comparison is strict, so a delta of 0 leaves even the cell's centre without ink.
+  // The comparison is strict, so a delta of 0 leaves even the cell's centre without ink. A NaN
+  // metric would do the same to every pixel, hence the test of the angle in checkParams.
   return delta > metric ? 1.0f : 0.0f;
 }
 
@@ -321,6 +324,8 @@
       // pixels are skipped on output.
       const float mean = n == 0 ? 1.0f : float(sum / double(n));
       const float t = (p.lightOnDark ? mean : 1.0f - mean) * top;
+      // top is the last coverage and, since checkParams refuses a falling list, the largest. The
+      // comparison is strict, so the first of several equally close glyphs is taken.
       int best = 0;
       for (int k = 1; k < g.count; ++k)
         if (std::fabs(g.coverages[k] - t) < std::fabs(g.coverages[best] - t))
@@ -394,19 +399,37 @@
   });
 }
 
+/// Refuses a glyph atlas that the mosaic cannot choose from.
+void checkGlyphs(const DitherGlyphs& g) {
+  if (g.count < 0 || g.cellWidth <= 0 || g.cellHeight <= 0 || g.bitmaps == nullptr ||
+      g.coverages == nullptr ||
+      std::int64_t(g.cellWidth) * g.cellHeight * g.count > retouch::maxPixels)
+    throw KernelError::invalidInput();
+  // chooseGlyphs takes the last coverage for the largest. Equal neighbours keep that true, so only
+  // a fall is refused.
+  for (int k = 0; k < g.count; ++k)
+    if (!std::isfinite(g.coverages[k]) || (k > 0 && g.coverages[k] < g.coverages[k - 1]))
+      throw KernelError::invalidInput();
+}
+
+/// Refuses parameters that cannot give a meaningful image. Each is checked
+/// only for the styles whose output depends on it.
 void checkParams(const DitherParams& p) {
   const int style = int(p.style);
   if (style < 0 || style > int(DitherStyle::ascii))
     throw KernelError::invalidInput();
-  const DitherGlyphs& g = p.glyphs;
-  // The atlas is checked only when it will be used. An empty one is valid and makes writeInk fall
-  // back to diamonds.
-  if (p.style != DitherStyle::ascii || g.count == 0)
-    return;
-  if (g.count < 0 || g.cellWidth <= 0 || g.cellHeight <= 0 || g.bitmaps == nullptr ||
-      g.coverages == nullptr ||
-      std::int64_t(g.cellWidth) * g.cellHeight * g.count > retouch::maxPixels)
+  // An empty atlas is valid and makes writeInk fall back to diamonds, which need the angle.
+  const bool mosaic = p.style == DitherStyle::ascii && p.glyphs.count != 0;
+  const bool screen = usesInk(p.style) && p.style != DitherStyle::patterns && !mosaic;
+  const bool diffuses =
+      p.style == DitherStyle::atkinson || p.style == DitherStyle::floydSteinberg;
+  // Every style goes through the tone curve, which reads density and contrast. Finite values
+  // outside the documented ranges are let through.
+  if (!std::isfinite(p.density) || !std::isfinite(p.contrast) ||
+      (diffuses && !std::isfinite(p.diffusion)) || (screen && !std::isfinite(p.angle)))
     throw KernelError::invalidInput();
+  if (mosaic)
+    checkGlyphs(p.glyphs);
 }
 
 } // namespace
